The service core tests check a run's argument map almost only inside the test process. Of what the stand-in runner is actually given, only the task id of a single crontab run is read back, and the script file it receives is not looked at. A run could hand over a wrong parameter, another run's tooling request or stale script text without a failure. For the plain, non-CAM runs, I want the tests to check the full argument file and the script content the runner gets, including a script stored with encrypt 1 and a task reloaded after its rows changed.

The runner is a separate program, and all it knows of a task is the two paths on its command line: the script file and the argument file. The tests mostly look at processArgv(), which is the map inside the service process. That is one step short of what a script sees, so a fault between the map and the file can pass unnoticed.

The slot for the crontab run does open the copied argument file, and its comment says that the runner saw the same map. The check behind that comment is much weaker, because it parses the copy and compares only task_id with 1. The tooling request slot and the slot for broken JSON columns check their maps in the process and wait for the runs, but they do not open the files.

Take task 1, whose script_parameter must arrive as a map with p equal to 1. Suppose the argument file held that parameter as plain text, or left it out, while task_id was still 1. Under the present lines the slot passes. With a comparison of the whole object, the file no longer equals the map, and the slot fails with a message that names task 1.

Tooling requests show the gap better. Four runs of task 3 start together, and their maps carry requests 1, 2, 3 and 4. If all four argument files held request 1, nothing would notice today. When each expected map has to find its own file and use it up, the map with request 1 finds one, the map with request 2 finds none, and the check fails.

The script side is not recorded at all, since the stand-in vekjs copies only its second argument. I let it copy the first argument as well, under the name of the argument copy plus a .script suffix. VekPdtServerProcess documents that the runner is started with the script file and the argument file, and the second argument is already known to be the argument file, so the first one is the script. The shared base name keeps the two copies of a run together even when several runs finish at once.

I copy the script's bytes and do not just record its path. The path is already in the map as script_file, and a correct path says nothing about stale or wrongly written content. The comparison therefore covers the exact bytes, including the three-byte prefix in front of plain.js.

For the map I compare JSON objects, not QVariantMaps. A number from the database and the same number parsed from a file can have different QVariant types although the JSON is identical. I pass the expected map through JSON text once, so both sides come out of the same parser. An invalid QVariant, such as the broken columns of task 20, becomes JSON null on the expected side.

The order of the files cannot be relied on, because the argument files are named by fresh UUIDs. So I do not pair them by position. The helper first compares the counts, then removes one matching object for each expected map. Equal counts together with a match for every map mean that no file is left over and none serves two runs.

Copies from earlier slots would spoil the counts. Today the crontab slot relies on initTestCase having emptied the folder, which only works for the first slot that starts a run. An init slot, which Qt Test calls before each test function, empties runs and creates it again. I prefer that to having the reading helper delete what it reads, because a slot can then read the copies twice, as the crontab slot does. Qt Test does not go on to init when initTestCase fails, so root has passed its check by then.

CAM runs stay out of this check. They go through a launch file and a CAM program, and the stand-in for that program is a script that just exits with 0, so it probably never gets as far as vekjs. Their maps are still checked in the process. In the tooling slot I compare the copies before task 4 is triggered, so the CAM runs cannot affect the count.

Two further cases become possible once the script is recorded. Task 5 uses secret.js, which is stored with encrypt 1. Triggering it shows that the runner gets the readable text, the same bytes that the loading slot probably already expects in the temporary folder. No prefix belongs in front of that text.

The other case is a reload. loadTask is documented to load the active tasks again and to write their script files. I change the content of plain.js to var a = 2; and the parameter of task 1 to p equal to 2, load again and trigger the task. The map must then show 2 and the runner must receive the new text. If the reload left the old file in place, the in-process map alone would not reveal it, whereas the recorded bytes would. This slot runs last before the cleanup because it leaves its rows changed.

The checks in the helper return only from the helper when they fail, so the calling slot goes on to its next line. That is acceptable here, since the failure is already recorded and the following lines do not depend on the comparison having passed. The failure message gives the task id and not the whole map, because the map also carries the database password.

No existing check becomes weaker. The crontab slot still requires exactly one copy with task_id 1, now as part of a stricter comparison. The comments on the stand-in runner and on who empties the folder have to change with it, as both would otherwise be wrong. The only new include is QJsonObject, and the files are read with VekTest::readFile, which is declared beside the writeFile the tests already use.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,7 +31,7 @@
 // program is built into a root folder layout of its own
 // (vekpdtservercore-root/linux/bin), so the core's paths, its configuration
 // file and the CAM homes all lie inside the build folder. A stand-in runner
-// there copies each argument file it is given into "runs".
+// there copies each argument file and script file it is given into "runs".
 class tst_VekPdtServerCore : public QObject
 {
     Q_OBJECT
@@ -113,7 +114,62 @@
         return count;
     }
 
+    // What the stand-in runner was given for one run: the object in its argument file and the
+    // bytes of its script file.
+    struct RunnerInput
+    {
+        QJsonObject argv;
+        QByteArray script;
+    };
+    // The copies vekjs left since init emptied runs, in no particular order: the argument files
+    // are named by UUIDs.
+    QList<RunnerInput> runnerInputs() const
+    {
+        QList<RunnerInput> inputs;
+        const QDir dir(root + QStringLiteral("/runs"));
+        const QStringList names = dir.entryList(QStringList {QStringLiteral("*.json")}, QDir::Files);
+        for (const QString &name : names) {
+            const QString path = dir.filePath(name);
+            RunnerInput input;
+            input.argv = QJsonDocument::fromJson(VekTest::readFile(path)).object();
+            input.script = VekTest::readFile(path + QStringLiteral(".script"));
+            inputs << input;
+        }
+        return inputs;
+    }
+    // iArgv as a reader of its JSON text sees it, so that number types of QVariant do not matter.
+    static QJsonObject asRead(const QVariantMap &iArgv)
+    {
+        return QJsonDocument::fromJson(QJsonDocument(QJsonObject::fromVariantMap(iArgv)).toJson()).object();
+    }
+    // Call after waitForRuns: the runner must have been given exactly the maps iArgvs, one file
+    // each, and every time a script with the content iScript. As in exec, a failed check returns
+    // from this helper only.
+    void compareRunnerInputs(const QList<QVariantMap> &iArgvs, const QByteArray &iScript)
+    {
+        const QList<RunnerInput> inputs = runnerInputs();
+        QCOMPARE(inputs.size(), iArgvs.size());
+        QList<QJsonObject> files;
+        for (const RunnerInput &input : inputs) {
+            QCOMPARE(input.script, iScript);
+            files << input.argv;
+        }
+        // A file that matched is used up, so two runs cannot share one.
+        for (const QVariantMap &argv : iArgvs)
+            QVERIFY2(files.removeOne(asRead(argv)),
+                     qPrintable(QStringLiteral("no argument file holds the map of task %1")
+                                        .arg(argv.value("task_id").toInt())));
+    }
+
 private Q_SLOTS:
+    // Runs before every slot: the runner's copies of earlier slots go, so runnerInputs finds only
+    // those of the slot's own runs.
+    void init()
+    {
+        QDir(root + QStringLiteral("/runs")).removeRecursively();
+        QVERIFY(QDir().mkpath(root + QStringLiteral("/runs")));
+    }
+
     void initTestCase()
     {
         core = VekPdtServerCore::instance();
@@ -130,11 +186,13 @@
         QDir().mkpath(root + QStringLiteral("/tmp"));
         QDir().mkpath(root + QStringLiteral("/runs"));
         core->setAppTempPath(root + QStringLiteral("/tmp"));
-        // The vekjs script copies its second argument into runs as <basename>.json; bin is
-        // root/linux/bin, hence ../../runs. Each started run therefore leaves one copy to read
-        // back.
+        // The vekjs script copies its second argument, the argument file, into runs as
+        // <basename>.json, and its first, the script file, beside it as <basename>.json.script;
+        // bin is root/linux/bin, hence ../../runs. Each run of vekjs therefore leaves one pair
+        // for runnerInputs to read back.
         QVERIFY(VekTest::writeFile(core->appBinPath() + QStringLiteral("/vekjs"),
-                                   "#!/bin/sh\ncp \"$2\" \"$(dirname \"$0\")/../../runs/$(basename \"$2\").json\"\n",
+                                   "#!/bin/sh\ncopy=\"$(dirname \"$0\")/../../runs/$(basename \"$2\").json\"\n"
+                                   "cp \"$2\" \"$copy\" && cp \"$1\" \"$copy.script\"\n",
                                    true));
         // A shell script that exits 0; its path is the bin_path of the CAM entries in
         // initServiceInfo, and its e100 folder yields cam_edir, cam_ver and cam_dir in
@@ -468,13 +526,10 @@
         QCOMPARE(argv.value("script_attr_data").toMap().value("a").toBool(), true);
         QCOMPARE(argv.value("app_temp_path").toString(), root + QStringLiteral("/tmp"));
         waitForRuns();
-        // The stand-in runner saw the same map in its argument file.
-        const QStringList copies = QDir(root + QStringLiteral("/runs")).entryList(QDir::Files);
-        // initTestCase emptied runs, so this one copy belongs to task 1.
-        QCOMPARE(copies.size(), 1);
-        QFile copy(root + QStringLiteral("/runs/") + copies.first());
-        QVERIFY(copy.open(QIODevice::ReadOnly));
-        QCOMPARE(QJsonDocument::fromJson(copy.readAll()).toVariant().toMap().value("task_id").toInt(), 1);
+        // The stand-in runner saw the same map in its argument file, and plain.js as loadTask
+        // wrote it. init emptied runs, so this one copy belongs to task 1.
+        compareRunnerInputs({argv}, QByteArray("\xEF\xBB\xBFvar a = 1;"));
+        QCOMPARE(runnerInputs().value(0).argv.value(QLatin1String("task_id")).toInt(), 1);
         // Once the run ends, tmp holds only the three scripts; no argument file is left there.
         QCOMPARE(QDir(root + QStringLiteral("/tmp")).entryList(QDir::Files),
                  (QStringList {"cam.js", "plain.js", "secret.js"}));
@@ -515,8 +570,10 @@
         QList<VekPdtServerProcess *> started = runs();
         QCOMPARE(started.size(), 4);
         QList<int> ids;
+        QList<QVariantMap> argvs;
         for (VekPdtServerProcess *run : started) {
-            const QVariantMap request = run->processArgv().value("tooling_request_data").toMap();
+            argvs << run->processArgv();
+            const QVariantMap request = argvs.last().value("tooling_request_data").toMap();
             ids << request.value("id").toInt();
             QCOMPARE(request.value("request_data").toMap().value("n").toInt(), request.value("id").toInt());
         }
@@ -529,6 +586,9 @@
                          .toInt(),
                  2);
         waitForRuns();
+
+        // Four argument files, each with the request of its own run.
+        compareRunnerInputs(argvs, QByteArray("\xEF\xBB\xBFvar a = 1;"));
 
         // With CAM: as many as there are free interfaces, each with its own.
         trigger(4);
@@ -626,8 +686,40 @@
         QVERIFY(!argv.value(QStringLiteral("script_parameter")).isValid());
         QVERIFY(!argv.value(QStringLiteral("script_attr_data")).isValid());
         waitForRuns();
+        // The runner gets the map with the null columns too, and the script as ever.
+        compareRunnerInputs({argv}, QByteArray("\xEF\xBB\xBFvar a = 1;"));
         // The two rows are removed, so the table again holds only the tasks loadTask set up.
         exec(QStringLiteral("DELETE FROM mes_pdt_service_script WHERE id IN (20, 21)"));
+    }
+
+    // ------------------------------------------------------------------
+    // The script the runner is given
+
+    // Task 5's script is stored with encrypt 1: the runner gets its text, without the prefix of
+    // the scripts stored as they are.
+    void encryptedScriptReachesTheRunnerAsText()
+    {
+        trigger(5);
+        QCOMPARE(runs().size(), 1);
+        const QVariantMap argv = runs().first()->processArgv();
+        QCOMPARE(argv.value("script_file").toString(), root + QStringLiteral("/tmp/secret.js"));
+        waitForRuns();
+        compareRunnerInputs({argv}, QByteArray("var s = 'geheim';"));
+    }
+
+    // Loading again takes over what changed in the tables: the next run of task 1 has the new
+    // parameter and the new script text. The rows stay changed, so this slot comes last.
+    void reloadedTaskGivesTheRunnerTheNewScript()
+    {
+        exec(QStringLiteral("UPDATE mes_pdt_script SET content = 'var a = 2;' WHERE name = 'plain.js'"));
+        exec(QStringLiteral("UPDATE mes_pdt_service_script SET script_parameter = '{\"p\": 2}' WHERE id = 1"));
+        core->loadTask();
+        trigger(1);
+        QCOMPARE(runs().size(), 1);
+        const QVariantMap argv = runs().first()->processArgv();
+        QCOMPARE(argv.value("script_parameter").toMap().value("p").toInt(), 2);
+        waitForRuns();
+        compareRunnerInputs({argv}, QByteArray("\xEF\xBB\xBFvar a = 2;"));
     }
 
     void cleanupTestCase()
